The test that compares a bulk video copy with the same copy made byte by byte claims more than it checks. The timer handler always writes to one fixed address, which lies outside some of the copies, so a misplaced interrupt write can go unnoticed there. The planes are compared only after further frames of interrupts have run. The closing check counts interrupts from before and after the copy, and nothing confirms that the copy changed memory. Make the interrupts disturb the bytes being copied, compare memory as the copy leaves it, and confirm that the copy really ran with interrupts and rendering where a case asks for them.

The handler comment says that the interrupt writes where the copy's destination can see it, but the write always goes to 0xA0000 + 20010. That holds only for a copy whose range covers offset 20010. For a copy of 3000 bytes from offset 100 to offset 101, the bytes touched end at offset 3100, so the write never meets the copy. Moving the interrupt a few elements earlier or later would then leave the planes identical. The handler's read still reloads the latches, so the interrupt has some effect, but the order of its write against the copy's reads and writes goes untested.

The closing check has a related problem. Its comment promises that the cases which want interrupts had them in the copy, yet it looks at the size of the whole handler_times_ps vector. The timer is programmed with a count of 60, about 50 us, and the machine then runs to the next frame and delays for a little over 3 ms before the copy starts. That delay alone gives roughly 59 handler calls, so the bound of 10 is met even if no interrupt falls inside the copy.

The frame count is loose in the same way. One RunToNextFrame comes before the copy and two come after it, so two collected frames say little about what the copy itself ran against. The comment also opens with "The copy did happen", and no expectation backs that up. If both ways of copying did nothing at the same cost, the two outcomes would still agree.

The first part of the solution is to let the handler write into the copy it interrupts. RunCopy passes the source, destination and length of the case to the handler, which writes one byte in each range. I want the source as well as the destination, because a write ahead of the copy in the source has to be carried over, while one behind it must not be. In the destination it is the other way round: the copy overwrites a write ahead of it and leaves a write behind it alone.

A fixed position in the middle of the ranges looks simpler, but it is weak. The handler tends to store the same value each time, so once the copy has passed the middle, the next interrupt hides whatever order came before. I therefore move the position with every call, using the number of calls so far times 997, modulo the length. For the 3000-byte copy, the first call writes offsets 1097 and 1098, and the fourth writes 1088 and 1089, since 3988 modulo 3000 is 988. Under the present lines, both calls write offset 20010.

Moving the writes is not enough while the planes are read only at the end of RunCopy. After the copy, the clock runs to two more frame boundaries with the timer still going, and those interrupts would write over many of the bytes that carry the evidence. I read the planes as soon as the copy returns, next to the latches, the clock and the access count. The final reading stays and is still compared, so nothing checked today is lost. Both readings, and one taken just before the copy, share a small helper.

The reading before the copy gives the missing evidence that the copy did something. I count the plane bytes that differ and require more than half the element count. Demanding a change for every element would be wrong: a chain-4 write reaches one plane byte per element, and a written byte can happen to equal the old one. Asking merely for any difference would be too weak, because a handler write could supply it. PlaneByte returns plane contents without an access on the bus, so these readings should not disturb the latches or the clock.

For the interrupts I take the number of handler calls before and after the copy and require at least one in between. I keep this bound low because the bus costs come from the profile and I do not want to fix them here. With a period of about 50 us, a 3000-byte copy needs only about 17 ns per element to meet one interrupt, which a video memory access on these profiles probably exceeds by a wide margin. The old total stays beside it.

For rendering I ask the VGA, just before the copy, whether the frame in progress is being drawn. This suits the instant bus too, where the copy probably takes no virtual time and could not be asked to finish a frame. Requiring completed frames inside every copy would fail for short ones. The comparison of all collected frames remains the check of their contents.

Both runs of a case see the same handler, the same positions and the same starting memory, so CopyMemory8 must still match the single accesses, as machine.h promises. The extra handler write costs time, but equally in both runs. The span starts at 1, so the modulo is defined even before RunCopy sets it.

@@ -19,13 +19,22 @@
 using namespace vga_test;
 
 // The timer handler reads one byte (reloading the latches in the middle of the copy) and
-// writes another where the copy's destination can see it, as a busy interrupt would.
+// writes one byte of the copy's source and one of its destination, as a busy interrupt
+// would. Both move on with each interrupt, to fall ahead of the copy as well as behind it:
+// what the copy leaves there depends on the order of the accesses.
+constexpr size_t kHandlerStride = 997;
 std::vector<int64_t> g_handler_times_ps;
+uint32_t g_handler_source = 0xA0000;
+uint32_t g_handler_dest = 0xA0000;
+uint32_t g_handler_span = 1;
 
 void VideoTouchingHandler() {
   g_handler_times_ps.push_back(CurrentMachine()->now_ps());
   const uint8_t value = CurrentMachine()->ReadMemory8(0xA0000 + 40000);
-  CurrentMachine()->WriteMemory8(0xA0000 + 20010, static_cast<uint8_t>(value + 1));
+  const uint32_t step =
+      static_cast<uint32_t>(g_handler_times_ps.size() * kHandlerStride % g_handler_span);
+  CurrentMachine()->WriteMemory8(g_handler_source + step, static_cast<uint8_t>(value + 1));
+  CurrentMachine()->WriteMemory8(g_handler_dest + step, static_cast<uint8_t>(value + 1));
   Out8(Pic::kPortCommand, Pic::kEndOfInterrupt);
 }
 
@@ -73,7 +82,22 @@
   uint64_t accesses = 0;
   std::vector<int64_t> handler_times_ps;
   std::vector<std::vector<uint32_t>> frames;
+  // What the copy itself did and met, without the time before and after it.
+  std::vector<uint8_t> planes_after_copy;
+  size_t changed_plane_bytes = 0;
+  size_t handler_calls_in_copy = 0;
+  bool rendering_at_copy = false;
 };
+
+std::vector<uint8_t> ReadPlanes(Machine& machine) {
+  std::vector<uint8_t> planes;
+  for (int plane = 0; plane < 4; ++plane) {
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+      planes.push_back(machine.vga().PlaneByte(plane, static_cast<uint16_t>(a)));
+    }
+  }
+  return planes;
+}
 
 Outcome RunCopy(const Case& c, bool bulk) {
   MachineConfig config;
@@ -104,6 +128,9 @@
   Gc(0x08, c.bit_mask);
   Seq(0x02, c.map_mask);
   if (c.timer) {
+    g_handler_source = c.source;
+    g_handler_dest = c.dest;
+    g_handler_span = c.count;
     SetIntVec(8, VideoTouchingHandler);
     Out8(Pit::kPortControl, 0x36);
     Out8(Pit::kPortCounter0, 60);  // about 50 us
@@ -112,6 +139,9 @@
   // Start part-way into a frame, so the copy's writes chase the beam.
   RunToNextFrame(machine);
   machine.Delay(3 * kPsPerMs + 1234567);
+  const std::vector<uint8_t> planes_before = ReadPlanes(machine);
+  const size_t handler_calls_before = g_handler_times_ps.size();
+  const bool rendering_before = machine.vga().rendering();
 
   if (bulk) {
     machine.CopyMemory8(c.source, c.dest, c.count);
@@ -125,16 +155,19 @@
   outcome.latches = machine.vga().latches();
   outcome.now_ps = machine.now_ps();
   outcome.accesses = machine.bus_access_count();
+  outcome.handler_calls_in_copy = g_handler_times_ps.size() - handler_calls_before;
+  outcome.rendering_at_copy = rendering_before;
+  // Read now: the interrupts after the copy write over what it left.
+  outcome.planes_after_copy = ReadPlanes(machine);
+  for (size_t i = 0; i < planes_before.size(); ++i) {
+    if (outcome.planes_after_copy[i] != planes_before[i]) ++outcome.changed_plane_bytes;
+  }
   RunToNextFrame(machine);
   RunToNextFrame(machine);
   machine.RemoveObserver(&frames);
   outcome.handler_times_ps = g_handler_times_ps;
   for (const Frame& frame : frames.frames) outcome.frames.push_back(frame.pixels);
-  for (int plane = 0; plane < 4; ++plane) {
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-      outcome.planes.push_back(machine.vga().PlaneByte(plane, static_cast<uint16_t>(a)));
-    }
-  }
+  outcome.planes = ReadPlanes(machine);
   return outcome;
 }
 
@@ -152,11 +185,16 @@
     for (size_t i = 0; i < bulk.frames.size(); ++i) {
       EXPECT_TRUE(bulk.frames[i] == one_by_one.frames[i]) << "frame " << i;
     }
-    // The copy did happen, and the cases that want them had interrupts and frames in it.
+    EXPECT_TRUE(bulk.planes_after_copy == one_by_one.planes_after_copy);
+    // The copy did happen, and the cases that want them had interrupts in it and a frame
+    // being drawn when it began.
+    EXPECT_GT(bulk.changed_plane_bytes, c.count / 2);
     if (c.timer) {
+      EXPECT_GT(bulk.handler_calls_in_copy, 0u);
       EXPECT_GT(bulk.handler_times_ps.size(), 10u);
     }
     if (c.render) {
+      EXPECT_TRUE(bulk.rendering_at_copy);
       EXPECT_GE(bulk.frames.size(), 2u);
     }
   }
